The two lookups for a document's Zoom2 companion files work differently and can disagree. ExistingZoom2Files asks the file system about every possible fleet and vehicle pair, however few files exist. CompanionFilesBeside lists the folder, but it misses indices above 99, finds nothing when the folder cannot be listed, and can throw when a listing breaks off. Both should find companions by the same file-name rule, at a cost that follows the folder's contents when it can be listed. Indices above 99 should count wherever the fleet and vehicle limits allow them. Result names and their order must stay as they are.

Two functions answer nearly the same question here. ExistingZoom2Files runs two nested loops up to kMaxFleets and kMaxVehicles, builds a name for each pair and calls FileExists on it. CompanionFilesBeside walks the document's folder and lets CompanionPlace read the fleet and vehicle from each file name. The first is thorough but expensive, while the second is cheap but has blind spots.

The cost of the first is the product of the two limits, whatever the folder holds. A document with no Zoom2 graphics pays for exactly as many file system queries as a full one, and on a network folder each query is probably a round trip. Listing the folder once and looking only at names that can be companions gives the same answer for much less work.

I cannot simply point ExistingZoom2Files at the present listing, because CompanionPlace accepts less than Zoom2FileName can produce. It compares name.size() with the size of the name for indices 0 and 0, and it returns nullopt unless they are equal. The format is "-%02d-%02d.fzz", so an index above 99 makes the name longer. The comment above Zoom2FileName admits that such names are not recognised.

Take a document "doc.rvk". The name for indices 0 and 0 is "doc-00-00.fzz", which has 13 characters. For "doc-03-12.fzz" the present code finds the first dash at position 3, reads the digits at 4, 5, 7 and 8, and gives fleet 3 and vehicle 12. "doc-03-112.fzz" has 14 characters, so it is turned away before any digit is read, although Zoom2FileName writes exactly that name for fleet 3 and vehicle 112.

Under the new code the text after the base is "-03-112.fzz". A dash is required, then std::from_chars reads 3, then another dash is required and std::from_chars reads 112. The place is accepted when 112 is below the larger of kMaxVehicles and 100. "doc-03-12.fzz" still gives 3 and 12.

Reading a variable number of digits lets odd spellings through the parser, such as "doc-003-12.fzz", which also yields 3 and 12. The existing last step settles that: the name is rebuilt from the indices and compared with SameFileName. The rebuilt name is "doc-03-12.fzz", which differs, so the file is no companion. The same comparison rejects a foreign base, a different extension and a negative number, for which Zoom2FileName returns an empty name. An index too large for an int makes std::from_chars report an error, and that is a rejection too.

The limits need care. CompanionFilesBeside today accepts any two-digit index without asking whether it is below kMaxFleets or kMaxVehicles, and I want to keep that. For longer indices I do not want to claim files that no document could own, because SaveDocumentOver replaces or removes every companion that the old document has. So an index counts if it is below 100 or below its limit. ExistingZoom2Files keeps its narrower promise by filtering the places with the two limits afterwards.

The listing has a second weakness. The error_code goes only to the constructor of directory_iterator, and the range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. A function that otherwise ignores listing errors should not throw halfway through. An explicit loop with increment(ec) reports that failure in the same variable as a failure to open the folder.

What to do with a failed listing is the next question. A folder can permit access to files by name and still refuse to be listed. Today ExistingZoom2Files works there and CompanionFilesBeside returns an empty vector. If both relied on the listing alone, the first would get worse. I therefore keep the probing by name as a fallback for a listing that fails, and both functions benefit from it. ReadDiskState is documented to cover every companion beside the document, so it probably gains from this as well.

A missing folder is the one failure where probing is pointless, since no file can exist in it. I skip the fallback for no_such_file_or_directory, and both functions return an empty vector quickly. When a listing breaks off in the middle, the probed places replace the partial ones instead of being merged with them. That avoids duplicates and gives a complete answer within the limits.

I considered the smaller step of leaving the probing alone and only widening CompanionPlace. That would keep two notions of which files belong to a document, and it would leave the expensive loop in the ordinary path. Building both functions on one list of places means that a later change to the naming has to be understood in one spot. ExistingZoom2Files moves down next to CompanionFilesBeside, because it now needs the helpers defined there.

Order must not shift. The nested loops yield names by fleet and then by vehicle, whereas a directory listing has no defined order, so the shared helper sorts its pairs of ints, which gives that same sequence. CompanionFilesBeside still sorts its result by name. The two orders agree while the indices have two digits and can part only for longer ones, because "doc-100-00.fzz" sorts before "doc-11-00.fzz" as text. Both functions still build their results with Zoom2FileName from docPath, so the names keep the spelling that the caller passed.

One difference remains for ExistingZoom2Files. Probing leaves the matching of upper and lower case to the file system, while a listing goes through SameFileName, which ignores case on Windows and is exact elsewhere. On a volume that ignores case under another system, "DOC-00-01.fzz" no longer counts for "doc.rvk" when the folder is listed. CompanionFilesBeside already behaves that way, and one shared rule is the point of the work, so I accept this.

Tests should pin the results and not the number of queries. A folder with "doc-00-01.fzz", "doc-02-00.fzz", a subfolder named like a companion, "doc-003-12.fzz" and a companion of another base should give only the first two names, in that order, from both functions, assuming that both places lie within the limits. A three-digit index is worth a case if the limits reach that far; otherwise the test should show that such a file is ignored. A missing folder should give two empty vectors, and on a system with permission bits, a folder that can be entered but not listed should still yield its companions.

@@ -5,14 +5,19 @@
  * length, three sizes, a flag word and an info string, then the planes. The planes are either
  * RLE-coded or one palette byte per pixel. DecodeZoom2 reads into a scratch record and copies into
  * the vehicle only once everything is read. LoadZoom2Files reads each companion that exists for a
- * document, and PlanZoom2Save compares the document with the known list.
+ * document, and PlanZoom2Save compares the document with the known list. ExistingZoom2Files and
+ * CompanionFilesBeside find the companions on disk through one listing of the document's folder,
+ * and by probing each name only when the folder cannot be listed.
  */
 #include "model/zoom2_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/byte_io.h"
 #include "model/file_io.h"
@@ -28,6 +33,10 @@
 constexpr std::uint8_t kVersion = 3;
 constexpr std::uint16_t kFlagRle = 0x0200;
 constexpr std::uint16_t kFlagEightViews = 0x0100;
+// The length of "-II-JJ.fzz", the shortest suffix a companion name has.
+constexpr std::size_t kShortestSuffix = 10;
+// Indices below this take two digits in a companion name.
+constexpr int kTwoDigitIndices = 100;
 
 bool Known(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
@@ -37,8 +46,8 @@
 }  // namespace
 
 // Fleet 3 and vehicle 12 append "-03-12.fzz" to the path without its extension. Negative indices
-// give an empty name, and indices above 99 give longer names that CompanionPlace does not
-// recognise.
+// give an empty name, and indices above 99 give longer names, which CompanionPlace recognises as
+// far as kMaxFleets and kMaxVehicles allow them.
 std::string Zoom2FileName(std::string_view docPath, int fleetIndex, int vehicleIndex) {
     if (fleetIndex < 0 || vehicleIndex < 0) return {};
     char suffix[32];
@@ -164,16 +173,6 @@
     return unread;
 }
 
-std::vector<std::string> ExistingZoom2Files(std::string_view docPath) {
-    std::vector<std::string> found;
-    // Every index pair below kMaxFleets by kMaxVehicles is probed by name.
-    for (int fleet = 0; fleet < kMaxFleets; ++fleet)
-        for (int vehicle = 0; vehicle < kMaxVehicles; ++vehicle)
-            if (std::string name = Zoom2FileName(docPath, fleet, vehicle); FileExists(name))
-                found.push_back(std::move(name));
-    return found;
-}
-
 Zoom2SavePlan PlanZoom2Save(FileDoc& doc, const std::string& docPath,
                             const std::vector<std::string>& known) {
     Zoom2SavePlan plan;
@@ -214,36 +213,79 @@
 // The fleet and vehicle a companion name (without folder) of the document gives.
 std::optional<std::pair<int, int>> CompanionPlace(std::string_view docPath,
                                                   const std::string& name) {
-    // "<base>-II-JJ.fzz": the indices are read from the name, which must then be
-    // exactly the companion name they give.
+    // "<base>-II-JJ.fzz", where an index above 99 takes the digits it needs: the indices are
+    // read from the name, which must then be exactly the companion name they give.
     const std::string first = FileNameOf(Zoom2FileName(docPath, 0, 0));
-    if (name.size() != first.size()) return std::nullopt;
-    // The suffix "-II-JJ.fzz" is ten characters, so at is its first dash: for "doc-03-12.fzz" at
-    // is 3, and the digits at 4, 5, 7 and 8 give fleet 3 and vehicle 12.
-    const std::size_t at = first.size() - 10;
-    const auto digit = [&](std::size_t k) { return name[k] >= '0' && name[k] <= '9'; };
-    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 4) || !digit(at + 5)) return std::nullopt;
-    const int fleet = (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
-    const int vehicle = (name[at + 4] - '0') * 10 + (name[at + 5] - '0');
-    // Rebuilding the name from the indices rejects names with another base or other characters
-    // where the dashes belong.
+    if (name.size() < first.size()) return std::nullopt;
+    // rest starts at the first dash of the suffix: for "doc-03-112.fzz" it is "-03-112.fzz", which
+    // gives fleet 3 and vehicle 112.
+    std::string_view rest = std::string_view(name).substr(first.size() - kShortestSuffix);
+    std::array<int, 2> indices{};
+    for (int& index : indices) {
+        if (!rest.starts_with('-')) return std::nullopt;
+        rest.remove_prefix(1);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+        if (error != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    const auto [fleet, vehicle] = indices;
+    // A two-digit index always counts, a longer one only when a document can reach it.
+    if (fleet >= std::max<int>(kMaxFleets, kTwoDigitIndices) ||
+        vehicle >= std::max<int>(kMaxVehicles, kTwoDigitIndices))
+        return std::nullopt;
+    // Rebuilding the name from the indices rejects names with another base or extension, and
+    // indices written with too few or too many digits.
     if (!SameFileName(FileNameOf(Zoom2FileName(docPath, fleet, vehicle)), name))
         return std::nullopt;
     return std::pair{fleet, vehicle};
 }
 
+// The places below kMaxFleets and kMaxVehicles whose companion exists, each probed by name: slow,
+// but it works in a folder that cannot be listed.
+std::vector<std::pair<int, int>> ProbeCompanionPlaces(std::string_view docPath) {
+    std::vector<std::pair<int, int>> places;
+    for (int fleet = 0; fleet < kMaxFleets; ++fleet)
+        for (int vehicle = 0; vehicle < kMaxVehicles; ++vehicle)
+            if (FileExists(Zoom2FileName(docPath, fleet, vehicle)))
+                places.emplace_back(fleet, vehicle);
+    return places;
+}
+
+// The places of the companions that exist beside the document, by fleet and then vehicle.
+std::vector<std::pair<int, int>> CompanionPlaces(std::string_view docPath) {
+    std::vector<std::pair<int, int>> places;
+    const std::string folder = DirectoryOf(std::string(docPath));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        PathFromUtf8(folder.empty() ? std::string(".") : folder), ec);
+    // increment reports a listing that breaks off through ec, where ++ would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (const auto place = CompanionPlace(docPath, Utf8FromPath(entry->path().filename()));
+            place && FileExists(Utf8FromPath(entry->path())))
+            places.push_back(*place);
+    }
+    // A missing folder holds no companions; after any other failure the names are probed.
+    if (ec && ec != std::errc::no_such_file_or_directory) places = ProbeCompanionPlaces(docPath);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
+
+std::vector<std::string> ExistingZoom2Files(std::string_view docPath) {
+    std::vector<std::string> found;
+    // Only places that a document can have count here.
+    for (const auto& [fleet, vehicle] : CompanionPlaces(docPath))
+        if (fleet < kMaxFleets && vehicle < kMaxVehicles)
+            found.push_back(Zoom2FileName(docPath, fleet, vehicle));
+    return found;
+}
 
 std::vector<std::string> CompanionFilesBeside(std::string_view docPath) {
     std::vector<std::string> found;
-    const std::string folder = DirectoryOf(std::string(docPath));
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             PathFromUtf8(folder.empty() ? std::string(".") : folder), ec)) {
-        if (const auto place = CompanionPlace(docPath, Utf8FromPath(entry.path().filename()));
-            place && FileExists(Utf8FromPath(entry.path())))
-            found.push_back(Zoom2FileName(docPath, place->first, place->second));
-    }
+    for (const auto& [fleet, vehicle] : CompanionPlaces(docPath))
+        found.push_back(Zoom2FileName(docPath, fleet, vehicle));
+    // By name, which differs from the order of the places once an index has three digits.
     std::sort(found.begin(), found.end());
     return found;
 }
